findingGlyph holds seven unrelated drawings in one long if chain: stone, creature, note, symbol, cassette, fragment and the spoked post. The choice of kind is buried among coordinates, and two kinds fill in a Stroke field by field although a shared helper already does that. Make each kind's drawing stand on its own, so that it can be read and adjusted without working through the others, and let findingGlyph show plainly which name gives which drawing. The strokes, their order and the random draws must stay exactly as they are for every kind, including unknown names.

findingGlyph does two jobs in one body. It decides which drawing a kind means, and it contains the full drawing for each answer. There are six named kinds and a last branch for any other name, and none of the seven drawings shares geometry with its neighbours beyond the foot point. Someone who wants to know which names exist has to scan past blob parameters, leg offsets and spoke angles to find the next comparison.

The cost is more than length, because every drawing takes its randomness from the same generator g. An adjustment to one kind has to preserve or deliberately change the draws of that kind and leave the others alone. With everything in one function, checking that means working out where one branch ends and the next begins. A function per kind makes that boundary explicit: what a drawing consumes from g is whatever its own body consumes.

The body also contains small repetitions. The stone and the creature each declare a Stroke, assign d from smoothPath, then w, then o, and move it into the list. The helper stroked in draw.hpp does exactly this from a path, a width and an opacity. The note and the cassette both draw a closed four-cornered line standing on the foot, with the same jitter of 0.3 and the same opacity of 0.9; only the half width, the height and the stroke width differ.

So I give each drawing its own function in an unnamed namespace just above findingGlyph. Each one takes the list to append to, the foot x and y, and the generator. findingGlyph keeps its signature, its Glyph with sortY set to y and its chain of comparisons, but each branch becomes a single call. The chain then reads as the list of names it really is.

I considered replacing the chain with a table of names and function pointers. With six names and a fallback it would still need a lookup loop and a separate path for the unknown case, so it would add machinery without making the mapping clearer. The chain also keeps the comparisons and their order untouched, which makes it easy to confirm that the selection behaves as before.

I also considered having each drawer return a vector that findingGlyph would assign or append. Passing out.paths by reference is simpler, because addAll already appends to a vector in that way, and the existing local reference p can be handed straight to the drawers. The drawers have no need to know about Glyph or sortY at all.

The main constraint is that nothing visible may change. That rules out tidying the arithmetic in ways that look harmless. For example, the symbol uses y - 12, y - 6 and y for its three heights. Expressing the top as a centre minus a half height could round differently in the last bit, so I keep the expressions as they stand. Where I do name a value, such as the height of a written line in the note, the expression y - 8 + 3 * i is the same one, evaluated once instead of twice.

The order of draws needs the same care. In the stone, blobOutline draws first, then the mark on its face, then the ground line, and that sequence stays. Replacing the hand-filled Stroke with stroked does not affect it, because neither smoothPath nor stroked receives the generator. The resulting Stroke has the same d, w and o, and its remaining fields keep their defaults as they do today.

For a concrete case, take the kind "note" at x = 60, y = 96. The present lines draw a closed outline through (55.5, 96), (55.5, 85), (64.5, 85) and (64.5, 96) before jitter, with width 1. Then come three short lines from x = 57 to x = 63 at heights 88, 91 and 94. With the shared box the half width is 4.5 and the height is 11, which gives the same four corners, the same jitter and width, and the same three lines after it. That is four strokes in both cases.

The second case is a name that does not match, such as "Stone" with a capital letter. The comparison is case-sensitive, so at the same foot it reaches the last branch today: a post from (60, 96) up to (60, 83), then five spokes of length 5 around straight up, six strokes in all. Afterwards the last branch calls the post's own function, with the same post, the same five angles and the same order. An empty kind takes that path too.

The box shared by the note and the cassette is the only new piece of common geometry I want. The cassette passes a half width of 8, a height of 9 and a stroke width of 1.2, so its corners remain x - 8 and x + 8 at y and y - 9. The symbol and the cassette also both contain scribbled circles, but each of those is already a single call through addAll, so wrapping it would save nothing.

Callers are unaffected. The realm features ask for "stone" and the tome passes a kind at the fixed point (60, 96), both through findingGlyph, whose name and parameters stay as they are. The new functions have internal linkage, so no header has to mention them and they cannot clash with a function of the same name in another source file. The comment above findingGlyph also stays true, since an unknown kind still takes the last branch.

A test should pin the strokes for each of the six names and for one unknown name, from a fixed seed, comparing d, w, o and fill in order. It should also compare g.state() after each call. Equal strokes alone would not reveal an extra draw at the end of a drawing, yet such a draw would shift whatever is drawn next from the same generator. The expected values have to come from the present code, so they are best recorded before the change.

What remains is a matter of documentation. Each drawer gets a short comment saying what it depicts, because a list of offsets does not tell a reader that two circles are reels or that a bent line is a crack. A comment above the group states that the number and order of draws belong to the result, which is the rule a later editor is most likely to break without noticing.

@@ -298,55 +298,97 @@
   return out;
 }
 
+// The drawings findingGlyph chooses from, one function per kind. Each takes the foot (x, y) and
+// appends its strokes to out in drawing order. The number and order of the draws belong to the
+// result, because the generator goes on to whatever is drawn next.
+namespace {
+
+// A closed box standing on the foot line, 2 * half wide.
+Stroke standingBox(double x, double y, double half, double height, Random& g, double w) {
+  return line({{x - half, y}, {x - half, y - height}, {x + half, y - height}, {x + half, y}}, g, 0.3, w, 0.9, true);
+}
+
+// A tall blob with a small angular mark on its face, above a short ground line.
+void stoneFinding(std::vector<Stroke>& out, double x, double y, Random& g) {
+  const Points stone = blobOutline(x, y - 9, 7, g, {16, 0.2, 1.7});
+  out.push_back(stroked(smoothPath(stone, true), 1.2, 0.9));
+  out.push_back(curve({{x - 2, y - 12}, {x, y - 8}, {x + 2, y - 12}}, g, 0.3, 0.7, 0.9));
+  out.push_back(curve({{x - 10, y + 1}, {x + 10, y + 1}}, g, 0.4, 1, 0.9));
+}
+
+// A flattened blob on four legs, with one eye on the right.
+void creatureFinding(std::vector<Stroke>& out, double x, double y, Random& g) {
+  const Points body = blobOutline(x, y - 7, 4.5, g, {14, 0.2, 0.8});
+  out.push_back(stroked(smoothPath(body, true), 1.1, 0.9));
+  for (int leg = 0; leg < 4; ++leg) {
+    const double lx = x - 3 + 2 * leg;
+    out.push_back(curve({{lx, y - 4.5}, {lx + 0.4, y}}, g, 0.2, 0.8, 0.9));
+  }
+  // The eye is a filled square 0.8 wide, built with straightPath, so it takes no draws.
+  out.push_back(filled(straightPath({{x + 2.6, y - 8.4}, {x + 3.4, y - 8.4}, {x + 3.4, y - 7.6}, {x + 2.6, y - 7.6}}, true), 0.9));
+}
+
+// An upright sheet with three written lines, from top to bottom.
+void noteFinding(std::vector<Stroke>& out, double x, double y, Random& g) {
+  out.push_back(standingBox(x, y, 4.5, 11, g, 1));
+  for (int i = 0; i < 3; ++i) {
+    const double ly = y - 8 + 3 * i;
+    out.push_back(line({{x - 3, ly}, {x + 3, ly}}, g, 0.2, 0.5, 0.9));
+  }
+}
+
+// Two arcs that share their corners, the upper one first, around a small ring.
+void symbolFinding(std::vector<Stroke>& out, double x, double y, Random& g) {
+  out.push_back(curve({{x - 9, y - 6}, {x, y - 12}, {x + 9, y - 6}}, g, 0.3, 1, 0.9));
+  out.push_back(curve({{x - 9, y - 6}, {x, y}, {x + 9, y - 6}}, g, 0.3, 1, 0.9));
+  addAll(out, scribbleCircle(x, y - 6, 3, g, 1), 0.8, 0.9);
+}
+
+// A wide box with two reels, the left one first.
+void cassetteFinding(std::vector<Stroke>& out, double x, double y, Random& g) {
+  out.push_back(standingBox(x, y, 8, 9, g, 1.2));
+  addAll(out, scribbleCircle(x - 3.5, y - 5, 1.7, g, 1), 0.7, 0.9);
+  addAll(out, scribbleCircle(x + 3.5, y - 5, 1.7, g, 1), 0.7, 0.9);
+}
+
+// An uneven four-cornered shard with a thin crack down its face.
+void fragmentFinding(std::vector<Stroke>& out, double x, double y, Random& g) {
+  out.push_back(line({{x - 5, y}, {x - 3, y - 13}, {x + 4, y - 10}, {x + 5, y - 1}}, g, 0.4, 1.2, 0.9, true));
+  out.push_back(curve({{x - 2, y - 10}, {x, y - 6}, {x + 1, y - 2}}, g, 0.3, 0.5, 0.9));
+}
+
+// A post with spokes at its top, drawn for any name that has no drawing of its own.
+void spokedPostFinding(std::vector<Stroke>& out, double x, double y, Random& g) {
+  out.push_back(curve({{x, y}, {x, y - 13}}, g, 0.3, 1.5, 0.9));
+  for (int k = 0; k < 5; ++k) {
+    // The five spokes fan around straight up, -pi / 2, at offsets of -1.1, -0.55, 0, 0.55 and 1.1
+    // radians.
+    const double a = -kPi / 2 + (k - 2) * 0.55;
+    out.push_back(curve({{x, y - 13}, polar({x, y - 13}, a, 5)}, g, 0.2, 0.6, 0.9));
+  }
+}
+
+}  // namespace
+
 // Compares kind with fixed names, case-sensitively, and draws a mark at a fixed size, since there
 // is no size parameter. An unknown or empty kind is not an error; it takes the last branch.
 Glyph findingGlyph(double x, double y, std::string_view kind, Random& g) {
   Glyph out{{}, y};
   auto& p = out.paths;
   if (kind == "stone") {
-    const Points stone = blobOutline(x, y - 9, 7, g, {16, 0.2, 1.7});
-    Stroke s;
-    s.d = smoothPath(stone, true);
-    s.w = 1.2;
-    s.o = 0.9;
-    p.push_back(std::move(s));
-    p.push_back(curve({{x - 2, y - 12}, {x, y - 8}, {x + 2, y - 12}}, g, 0.3, 0.7, 0.9));
-    p.push_back(curve({{x - 10, y + 1}, {x + 10, y + 1}}, g, 0.4, 1, 0.9));
+    stoneFinding(p, x, y, g);
   } else if (kind == "creature") {
-    const Points body = blobOutline(x, y - 7, 4.5, g, {14, 0.2, 0.8});
-    Stroke s;
-    s.d = smoothPath(body, true);
-    s.w = 1.1;
-    s.o = 0.9;
-    p.push_back(std::move(s));
-    for (int leg = 0; leg < 4; ++leg) {
-      const double lx = x - 3 + 2 * leg;
-      p.push_back(curve({{lx, y - 4.5}, {lx + 0.4, y}}, g, 0.2, 0.8, 0.9));
-    }
-    // The eye is a filled square 0.8 wide, built with straightPath, so it takes no draws.
-    p.push_back(filled(straightPath({{x + 2.6, y - 8.4}, {x + 3.4, y - 8.4}, {x + 3.4, y - 7.6}, {x + 2.6, y - 7.6}}, true), 0.9));
+    creatureFinding(p, x, y, g);
   } else if (kind == "note") {
-    p.push_back(line({{x - 4.5, y}, {x - 4.5, y - 11}, {x + 4.5, y - 11}, {x + 4.5, y}}, g, 0.3, 1, 0.9, true));
-    for (int i = 0; i < 3; ++i) p.push_back(line({{x - 3, y - 8 + 3 * i}, {x + 3, y - 8 + 3 * i}}, g, 0.2, 0.5, 0.9));
+    noteFinding(p, x, y, g);
   } else if (kind == "symbol") {
-    p.push_back(curve({{x - 9, y - 6}, {x, y - 12}, {x + 9, y - 6}}, g, 0.3, 1, 0.9));
-    p.push_back(curve({{x - 9, y - 6}, {x, y}, {x + 9, y - 6}}, g, 0.3, 1, 0.9));
-    addAll(p, scribbleCircle(x, y - 6, 3, g, 1), 0.8, 0.9);
+    symbolFinding(p, x, y, g);
   } else if (kind == "cassette") {
-    p.push_back(line({{x - 8, y}, {x - 8, y - 9}, {x + 8, y - 9}, {x + 8, y}}, g, 0.3, 1.2, 0.9, true));
-    addAll(p, scribbleCircle(x - 3.5, y - 5, 1.7, g, 1), 0.7, 0.9);
-    addAll(p, scribbleCircle(x + 3.5, y - 5, 1.7, g, 1), 0.7, 0.9);
+    cassetteFinding(p, x, y, g);
   } else if (kind == "fragment") {
-    p.push_back(line({{x - 5, y}, {x - 3, y - 13}, {x + 4, y - 10}, {x + 5, y - 1}}, g, 0.4, 1.2, 0.9, true));
-    p.push_back(curve({{x - 2, y - 10}, {x, y - 6}, {x + 1, y - 2}}, g, 0.3, 0.5, 0.9));
+    fragmentFinding(p, x, y, g);
   } else {
-    p.push_back(curve({{x, y}, {x, y - 13}}, g, 0.3, 1.5, 0.9));
-    for (int k = 0; k < 5; ++k) {
-      // The five spokes fan around straight up, -pi / 2, at offsets of -1.1, -0.55, 0, 0.55 and
-      // 1.1 radians.
-      const double a = -kPi / 2 + (k - 2) * 0.55;
-      p.push_back(curve({{x, y - 13}, polar({x, y - 13}, a, 5)}, g, 0.2, 0.6, 0.9));
-    }
+    spokedPostFinding(p, x, y, g);
   }
   return out;
 }
